When a document already uses all twelve palette colours, a new layer whose name is not yet known gets the first palette colour again. Layers added one at a time after the twelfth therefore all look the same, while other palette colours are used only once. Such a layer should instead get a palette colour that the fewest layer names have, with ties settled in palette order from where the search stands. A name that appears several times in one colour counts once. Free colours should still be preferred as today, and layers that have their own symbol must keep it.

giveDefaults collects the colours of layers with their own symbol in the vector taken, and for each layer still without a colour it tries twelve palette positions starting at next. The first position whose colour is not in taken becomes pick. If all twelve are found in taken, pick keeps its initial value, which is next itself. The search only checks whether a colour is present in the vector, so at that point the code has no means of preferring one occupied colour over another.

That is fine within a single call, because next moves on after each layer and the palette is walked in turn. However, next is a local variable that starts at 0 on every call. DataAddition.cpp and DocumentReader.cpp both call Symbol::giveDefaults with the document's maps, so adding data probably triggers a new call each time. Every layer given a symbol by an earlier call then counts as having its own symbol, and the search begins at colour 0 again.

Take twelve layers with distinct names that hold colours 0 to 11, and add three more distinct names in three separate calls. Under the present lines the first call finds everything taken and picks 0. The second call starts at 0, finds everything taken and picks 0 again, and so does the third. If the same three layers arrive in one call, they get 0, 1 and 2. The result should not depend on how the additions are split up.

I could carry next over from call to call, but giveDefaults is a static function without state, and a remembered position would be wrong as soon as another document is handled or the user recolours a layer. The layers themselves already hold the information I need, so I count the use of each palette colour. Choosing the smallest count, scanning twelve positions from next and replacing the best only on a strictly smaller count, covers both situations with one rule. An unused colour has count 0, so the first unused one from next still wins, exactly as the present loop decides.

With that rule, the three separate additions give 0, 1 and 2. In the first call all counts are 1 and the scan keeps position 0. In the second call colour 0 has count 2, so position 1 is the first smaller one, and in the third call it is position 2. For an uneven document, say colour 0 held by two names and the other eleven by one name each, a new layer gets colour 1 where it gets colour 0 today. A single call over unstyled layers with distinct names still walks the palette in turn, because the counts rise evenly.

What to count needs some care. Layers of one name are meant to look alike, so one name repeated in three maps is a single use of its colour as far as telling layers apart goes. Counting layers would also make the result depend on the call again: a layer that takes its colour from a same-named one skips the palette search and is not recorded in that call, but it has its own symbol in the next one. I therefore keep a set of names per palette colour. If two layers of one name have different palette colours, the name counts once under each.

Own colours outside the palette match none of the twelve and are simply not counted, which fits the present search, where they never block a palette colour. The comparison stays QColor equality, so what counts as a match does not change. Since pick can still exceed eleven, the index into the sets is taken modulo the palette size, just as paletteColour starts again after twelve. The file's opening comment needs a sentence on the full palette, and std::find goes away together with its include.

A test should add layers in separate giveDefaults calls past the twelfth and expect colours 0, 1 and 2 for the next three. It should also cover the uneven document, a name repeated across maps that counts once, and a single call with fourteen distinct names, where the last two still get colours 0 and 1. The header's description, that the palette is used again after twelve, remains correct.

@@ -2,7 +2,8 @@
  * Gives feature layers default symbols. It gathers the feature layers of all maps in order,
  * descending into group layers. It notes the colours and names of layers that already have their
  * own symbol. It then gives each other layer the colour of a same-named layer, or else the next
- * palette colour that no layer has.
+ * palette colour that no layer has. Once every palette colour is in use, it takes one that the
+ * fewest layer names have.
  */
 #include "Symbol.h"
 
@@ -11,8 +12,8 @@
 #include "Map.h"
 
 #include <QHash>
+#include <QSet>
 
-#include <algorithm>
 #include <array>
 
 namespace mapdesk {
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+// How many different colours Symbol::paletteColour() gives.
+constexpr std::size_t kPaletteSize = 12;
+
+// Which layer names have each palette colour. Layers of one name look alike, so a name counts once
+// for a colour however many layers bear it. Colours outside the palette are not counted.
+class PaletteUse
+{
+public:
+    void add(const QColor &colour, const QString &name)
+    {
+        for (std::size_t n = 0; n < kPaletteSize; ++n) {
+            if (Symbol::paletteColour(n) == colour)
+                m_names[n].insert(name);
+        }
+    }
+    // The first position from `start` on whose colour the fewest names have.
+    std::size_t leastUsedFrom(std::size_t start) const
+    {
+        std::size_t best = start;
+        for (std::size_t n = start + 1; n < start + kPaletteSize; ++n) {
+            if (m_names[n % kPaletteSize].size() < m_names[best % kPaletteSize].size())
+                best = n;
+        }
+        return best;
+    }
+
+private:
+    std::array<QSet<QString>, kPaletteSize> m_names;
+};
 
 void collectFeatureLayers(const std::vector<std::shared_ptr<Layer>> &layers, std::vector<FeatureLayer *> &out,
                           int depth)
@@ -53,17 +83,18 @@
     std::vector<FeatureLayer *> layers;
     for (const auto &map : maps)
         collectFeatureLayers(map->layers(), layers, 0);
-    std::vector<QColor> taken;
+    PaletteUse used;
     QHash<QString, QColor> byName;
     for (FeatureLayer *layer : layers) {
         if (layer->hasOwnSymbol()) {
-            taken.push_back(layer->symbol().colour);
+            used.add(layer->symbol().colour, layer->name());
             // Only the first layer of a name that has its own symbol sets the colour for that
             // name.
             if (!byName.contains(layer->name()))
                 byName.insert(layer->name(), layer->symbol().colour);
         }
     }
+    // Every call starts at the first colour again; what earlier calls gave out is in `used`.
     std::size_t next = 0;
     for (FeatureLayer *layer : layers) {
         if (layer->hasOwnSymbol())
@@ -75,21 +106,14 @@
             layer->setSymbol(symbol);
             continue;
         }
-        // The next colour nobody has; once all are taken, the palette in turn.
-        std::size_t pick = next;
-        // With colours 0 and 1 taken and next at 0, tries 0 and 1 fail and 2 is free, so pick is 2
-        // and next becomes 3. If all twelve are taken, pick stays next and the palette is used in
-        // turn.
-        for (std::size_t tried = 0; tried < 12; ++tried) {
-            if (std::find(taken.begin(), taken.end(), paletteColour(next + tried)) == taken.end()) {
-                pick = next + tried;
-                break;
-            }
-        }
+        // The next colour nobody has; once all are taken, the next that the fewest names have.
+        // With colours 0 and 1 taken and next at 0, pick is 2 and next becomes 3. With all twelve
+        // taken, colour 0 by two names and the others by one, pick is 1.
+        const std::size_t pick = used.leastUsedFrom(next);
         Symbol symbol;
         symbol.colour = paletteColour(pick);
         layer->setSymbol(symbol);
-        taken.push_back(symbol.colour);
+        used.add(symbol.colour, layer->name());
         // Recording the name lets later layers of the same name reuse this colour.
         byName.insert(layer->name(), symbol.colour);
         next = pick + 1;
